The locked-registry start test covers one load under the lock and the save after it. It does not say what happens when the lock is gone and the program reads its stores again. That is how a user gets back the values the load had to skip, so a regression there would leave stale values on screen unnoticed.

Please cover it. After such a reload, each of the twelve settings should stand as a load without any lock leaves it, a change made in between should be reported as replaced, and no second notice should appear. The existing checks must stay.

The test class has a single slot, loadWaitsOnceAndSaveLeavesUnreadValues, and its comment describes the whole scope: one bounded wait, one message, and unread values left alone by the next save. That protects the stored data, but it is only half of what a user meets. Once the other program lets go of the registry, the user wants the real values, and nothing in this class checks that they arrive.

The program already has a call for this. reloadStoredValues reads the configuration file and the registry again for a core that is already loaded. It returns two lists: readAnew for settings whose stored texts differ now, and editsReplaced for those among them that had been changed in a view. A load under a lock is an unusual starting point for it, because the registry text is absent for want of access, not for want of a value. A reload that kept the unread mark, or took the missing text for an unchanged one, would fail in just this case.

Take RegOpt1. The previous file gives it 51, since the saved-file check builds each element from 50 + number, and the registry holds storedInRegistry, which is 7. Today the test shows that such a value survives a save, and it stops there. With the new case, the same setting is loaded under the lock, the lock is released, and the stores are read again. The registry text must then be "7", and keepsUnreadRegistryValue must be false.

The last setting is the more interesting example. Its index is registrySettings - 1, so 11, and its value name is RegOpt12. The existing test sets it to 99 and expects the save to write it. In the new case it is also set to 99 after the lock is released, but a reload follows instead of a save. Its stored texts differ from those it was loaded with, because the registry's 7 is now there, so the reload replaces the 99. The expectation is that editsReplaced holds exactly that one index, which is what lets a caller tell the user about the lost change.

For the values shown, I compare with a second core from loadSettings, made when no lock is held, instead of writing the expected text for each setting. The real promise is that a late read ends where an undisturbed load would have ended. Comparing valueText and isWrittenBySave against that second core states this directly. It also avoids resting on how the description bounds its numbers. The registry text is still compared with a literal 7, so the two cores cannot agree merely because both failed to read the registry.

Both tests need the same ground: a Windows folder, an adapter, the description in the program folder, the previous configuration file and twelve DWORD values. Today this stands at the top of the one test. Copying some seventeen lines into a second test would let the two drift apart, so I move it into a small struct, twelveSettings, which owns the store, the program folder and the context. The test function keeps its local names store and context as references, so the statements that use them stay valid. Only the Windows folder has to be named through the struct when the saved file is opened.

Putting the setup in a helper raises the question of failure reporting. QVERIFY inside a helper returns only from that helper, and the test would then carry on with half a setup. So seed returns a bool that is true only when both QFile::copy calls succeed, and each test wraps it in QVERIFY. Both copies are still checked. The price is that a failure no longer says by its line which of the two files was missing, which I accept for a setup step.

Lifetimes need some care as well. Members are destroyed in reverse order, so in the struct the context and the program folder go before the store, as the locals do today. The Windows folder is initialised from the store, so the store has to be declared first. In the new test the lock is declared after the struct, so the holding process is gone before the temporary folder is removed, even when a check fails early.

The index of the edited setting becomes a constant beside registrySettings, since both tests now use it. The value is the same, so the expectations of the existing test do not move. I do not add a timing check to the new case, because the existing slot is already about the bounded wait, and a second clock would add only a chance of flakiness on a slow machine.

The new case should therefore pin down five things: all twelve settings are read anew, exactly the edited one is reported as replaced, the unread notice still counts one after the reload, no setting keeps its unread mark, and every setting matches the undisturbed load. I considered a reload while the lock is still held too, but what the program should show then is a separate decision, so I leave it out. The class comment gains a sentence, because it describes what the tests cover.

@@ -15,38 +15,55 @@
 namespace {
 constexpr int registrySettings = 12;
 constexpr int storedInRegistry = 7;
+constexpr int edited = registrySettings - 1;  // the setting the user changes after loading
 const QString unreadText = QStringLiteral("The registry could not be read");
 
 QString valueName(int number) { return QStringLiteral("RegOpt%1").arg(number); }
+
+// What a load of the twelve settings meets: their description, a previous configuration file and
+// a value in the registry for each.
+struct twelveSettings {
+    testMachineStore store;
+    const QString windowsFolder = store.setWindowsFolder(QStringLiteral("C:\\Windows"));
+    QTemporaryDir programFolder;
+    targetContext context;
+
+    // False when one of the two files could not be put in place.
+    bool seed()
+    {
+        context.files = openGLFiles();
+        context.machine = store.target(testMachineStore::local, shortBusyTimeout);
+        context.adapterKey = store.addAdapter(0, QStringLiteral("{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000"), true);
+        context.programFolder = programFolder.path() + QLatin1Char('/');
+        // Named in full: the test's own folder may hold another description.
+        context.files.descriptionFileName = programFolder.filePath("glDescription.xml");
+        for (int number = 1; number <= registrySettings; ++number)
+            store.setDword(context.adapterKey, valueName(number), storedInRegistry);
+        return QFile::copy(QStringLiteral(TEST_DATA_DIR "/registry-twelve-settings.xml"),
+                           context.files.descriptionFileName)
+            && QFile::copy(QStringLiteral(TEST_DATA_DIR "/registry-twelve-settings-previous.xml"),
+                           windowsFolder + QStringLiteral("/glConfig.xml"));
+    }
+};
 }  // namespace
 
 // A registry held locked by another program while the settings load: one bounded wait, one
-// message, and the values not read are left as they are by the next save.
+// message, and the values not read are left as they are by the next save. Reading the stores again
+// once the lock is gone brings those values in.
 class tst_lockedStoreAtStart : public QObject {
     Q_OBJECT
 
 private slots:
     void loadWaitsOnceAndSaveLeavesUnreadValues();
+    void reloadAfterReleaseReadsTheValues();
 };
 
 void tst_lockedStoreAtStart::loadWaitsOnceAndSaveLeavesUnreadValues()
 {
-    testMachineStore store;
-    const QString windowsFolder = store.setWindowsFolder(QStringLiteral("C:\\Windows"));
-    targetContext context;
-    context.files = openGLFiles();
-    context.machine = store.target(testMachineStore::local, shortBusyTimeout);
-    context.adapterKey = store.addAdapter(0, QStringLiteral("{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000"), true);
-    QTemporaryDir programFolder;
-    context.programFolder = programFolder.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/registry-twelve-settings.xml"),
-                        programFolder.filePath("glDescription.xml")));
-    // Named in full: the test's own folder may hold another description.
-    context.files.descriptionFileName = programFolder.filePath("glDescription.xml");
-    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/registry-twelve-settings-previous.xml"),
-                        windowsFolder + QStringLiteral("/glConfig.xml")));
-    for (int number = 1; number <= registrySettings; ++number)
-        store.setDword(context.adapterKey, valueName(number), storedInRegistry);
+    twelveSettings setup;
+    QVERIFY(setup.seed());
+    const testMachineStore& store = setup.store;
+    const targetContext& context = setup.context;
     const answeringDialog dialog;
     const QStringList& messages = dialog.messages;
 
@@ -69,7 +86,6 @@
     }
 
     // The user's own change is saved; the values that were never read stay as stored.
-    const int edited = registrySettings - 1;
     core->values().setNumber(edited, 99);
     QVERIFY(core->values().isWrittenBySave(edited));
     const saveResult result = writeConfiguration(*core, context);
@@ -83,7 +99,7 @@
         QCOMPARE(data, QByteArray::fromRawData(reinterpret_cast<const char*>(&expected), 4));
     }
     // The file's values of the settings not read stay in the file: they never reached the registry.
-    QFile saved(windowsFolder + QStringLiteral("/glConfig.xml"));
+    QFile saved(setup.windowsFolder + QStringLiteral("/glConfig.xml"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray savedFile = saved.readAll();
     for (int number = 1; number <= registrySettings; ++number) {
@@ -92,5 +108,32 @@
     }
 }
 
+void tst_lockedStoreAtStart::reloadAfterReleaseReadsTheValues()
+{
+    twelveSettings setup;
+    QVERIFY(setup.seed());
+    const answeringDialog dialog;
+    heldStoreLock lock(setup.store.registryFile());
+    QVERIFY(lock.isHeld());
+    const auto core = loadSettings(setup.context);
+    lock.release();
+    core->values().setNumber(edited, 99);
+
+    const storedValuesReload reload = reloadStoredValues(*core, setup.context);
+
+    QCOMPARE(int(reload.readAnew.size()), registrySettings);
+    QCOMPARE(reload.editsReplaced, QList<int>{edited});
+    // The one message is the load's: the reload found the registry open.
+    QCOMPARE(dialog.messages.filter(unreadText).size(), 1);
+    // Every setting stands as a load that met no lock leaves it.
+    const auto undisturbed = loadSettings(setup.context);
+    for (int setting = 0; setting < registrySettings; ++setting) {
+        QVERIFY(!core->values().keepsUnreadRegistryValue(setting));
+        QCOMPARE(core->values().registryText(setting), QString::number(storedInRegistry));
+        QCOMPARE(core->values().valueText(setting), undisturbed->values().valueText(setting));
+        QCOMPARE(core->values().isWrittenBySave(setting), undisturbed->values().isWrittenBySave(setting));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_lockedStoreAtStart)
 #include "tst_lockedStoreAtStart.moc"
